The compressed backup benchmark compares only the time against `zip -q`, so an archiver that finishes sooner by packing less looks like an improvement. Also report the size of zip's archive and how the backup's archive size compares with it, so that this trade-off shows.

In BM_CompressedBackup I see two archives made in each iteration, one by `zip` and one by the batch file, and the code keeps nothing about either except the seconds. The backup's success condition asks for kOk, exit code 0 and `fs::exists(archive)`, so an archive of any size passes. Suppose zip makes 2,000,000 bytes and the backup makes 2,500,000 bytes in half the time. The present counters show a time ratio of 0.5 and no sign of the extra bytes. With the sizes reported, the same run also gives a `floor_kb` of 1953.125 and a `size_ratio` of 1.25.

Both tools write to the same `archive` path, and the directory is emptied between the two runs. I therefore have to read zip's size directly after its run, before `EmptyBackupDirectory`, and the backup's size after its own run. Giving zip a file name outside the backup directory would let me read both sizes at the end, but it would change the floor command for no gain. The benchmark uses manual time and `seconds` is taken around the backup alone, so reading the sizes adds nothing to the reported time. The floor's own measurement has also ended by then.

I set the counters inside the loop instead of summing the sizes as the times are summed. Each iteration packs the same three files, so the sizes should barely vary and the last iteration can stand for all of them. `Report` can stay shared with the plain copies, where a size comparison would say little.

`fs::file_size` throws when the file is missing, so I call it only while `ok` holds. After a failed zip the floor size is 0, and after any failure the size counters are not set in that iteration; the run still ends in the existing "the archive was not made" error. A manual check should confirm that both counters appear on a successful run and that `size_ratio` matches the two files' sizes. The opening comment also has to explain the new counters.

@@ -8,7 +8,10 @@
 //                        against one `cp` of the three files into the same directory
 //   BM_CompressedBackup  the command interpreter running QDZIPBAK.BAT with the real PKZIP, as
 //                        the launcher runs it after the hand-off, against `zip -q` of the same
-//                        three files
+//                        three files. Sizes are compared too, since an archive may be made
+//                        sooner by packing less: "floor_kb" is the size of zip's archive and
+//                        "size_ratio" the backup's size over it (neither depends on the
+//                        machine's load, so both are worth comparing between runs)
 //
 // Run it with its standard input at an end (</dev/null), so that the pause after the copies
 // goes on at once.
@@ -142,6 +145,8 @@
     std::vector<std::string> zip{"zip", "-q", archive};
     for (const std::string& f : b.Files()) zip.push_back(f);
     floor += Seconds([&] { return b.machine().RunHostWithInput(zip, "").exit_code == 0; }, ok);
+    // Read before the directory is emptied: the backup's archive takes the same name.
+    const double floor_bytes = ok ? static_cast<double>(fs::file_size(archive)) : 0;
     state.PauseTiming();
     b.EmptyBackupDirectory();
     state.ResumeTiming();
@@ -155,6 +160,13 @@
         ok);
     backup += seconds;
     state.SetIterationTime(seconds);
+    if (ok) {
+      // Every iteration packs the same three files, so the last one's sizes stand for all.
+      const double backup_bytes = static_cast<double>(fs::file_size(archive));
+      const double size_ratio = floor_bytes > 0 ? backup_bytes / floor_bytes : 0;
+      state.counters["floor_kb"] = benchmark::Counter(floor_bytes / 1024);
+      state.counters["size_ratio"] = benchmark::Counter(size_ratio);
+    }
   }
   if (!ok) state.SkipWithError("the archive was not made");
   Report(state, floor, backup);
